The revision tracker takes a topic through five review stages, but several of its tests try only some of them. The single-tick progress check uses only the test stage, the last-review check compares only the R1 and test dates, and mastery is checked only on a topic with all five ticks. A mistake confined to one stage, such as the notes, could slip through. Please have the tests exercise each of the five stages for stored keys, progress, last review, ticking and mastery, and cover unticking R1 on a subtopic. The program's behaviour and the existing checks stay as they are.

The weakness is one of sampling. The records have five stages, `r1`, `r2`, `r3`, `testDone` and `notesDone`, and each has its own tick and its own date. Code like that is usually written as five parallel branches or five parallel field accesses, and the typical slip is one branch that names its neighbour's field. A check that tries one or two stages says little about the others, so I want the tests to go through all five wherever a rule treats them alike.

The progress test shows the gap well. Beside the fully ticked topic and the topic with subtopics, the only topic tried alone with a single tick is one with `RS::testDone`, expected at 20. If the count read one revision twice and missed another, that assertion would still hold. The fully ticked cases need not notice either, because a duplicated tick and a missing one cancel out when everything is set.

The last-review test has the same shape. It sets `r1Date` to 1 January and `testDate` to 4 January and expects the later one. Suppose `lastReviewed()` ignored `notesDate`: the result here is still 4 January at 09:00, so the assertion passes. With the per-stage cases, the notes row sets only `notesDate`, to 9 January, and expects 9 January at 09:00. The faulty version would give no date at all and fail with `notesDate` in the message.

I also want each date tried against competition. After the single-date check, the same topic receives 4 January in the other four dates, and the answer must still be 9 January. This catches an implementation that returns the first date it finds in some fixed order instead of the latest. A single date cannot expose that mistake, and the present pair exposes it only for R1 against the test.

For the stored form, the existing line compares a whole tracker with itself after `toJson` and `fromJson`. That check is valuable, but it is blind to one kind of error: if writing and reading both swap the same two keys, the record comes back equal while the stored data is wrong. Stored trackers are also shared with the server, so the key names matter in their own right. I will therefore tick and date one stage at a time on a subtopic and look at all five tick keys and all five date keys in the written object.

That needs an expected list of keys, and I prefer to spell it out in the test file instead of deriving it from `revision::stageKey`. Deriving it would make the test agree with whatever the program says. The date keys also do not follow mechanically from the tick keys: `testDone` goes with `testDate` and `notesDone` with `notesDate`, so a rule that appends a suffix would be wrong for those two. A small table of stage, tick key and date key next to the `RS` alias states the contract plainly, and the other loops can share it.

A hand-written table can fall behind the enum. To guard against that, the key test first asserts that the table has as many entries as `revision::kStages`. If a sixth stage appears in that array, the test stops there with a clear cause, and nobody is misled by loops that silently skip the newcomer. I use `ASSERT_EQ` at this point because the remaining checks would mean little with an incomplete table.

The same test can pin `stageKey` and `stageOf` as inverses, since the table holds both sides. The header promises that any text other than the five keys names no stage. Two near misses are worth checking: `R1`, which differs only in case, and `testDate`, which is a real key of the record but belongs to a date. Both must give an empty optional.

For the toggle, I will start from a topic with nothing ticked and tick the stages in their display order, so each revision finds its predecessor done. At every step I build the expected topic from the previous one by setting that stage's tick and date, then compare whole topics. Comparing the whole record is stricter than reading one field, because it also fails when the toggle touches another stage. After `r1`, for instance, only `r1` is true and only `r1Date` holds the stamp; after `r2`, both revisions are set and the remaining three stages are still open.

The topic left by that climb has all five ticks and dates, which makes it a convenient parent for the subtopic case. I give it two subtopics that are just as complete and toggle `r1` on the one at index 1. By the rule that unticking a revision unticks the later ones, that subtopic must lose R1, R2 and R3 together with their dates, while its test and notes remain. The subtopic at index 0 and the parent's own stages must be untouched. The neighbouring lines check an index past the end, where the parent is the right target; this case checks that a valid index confines the cascade to the chosen subtopic.

Mastery is declared as having all five of the topic's own ticks, and the present assertion shows only that a complete topic counts. An implementation that forgot the notes would still report 1 there. Taking Ratios and opening one stage at a time must give 0 on every row, so with `notesDone` open the faulty version would report 1 and fail. I also expect `stagesDone` to stay at 1 in each of these cases, because the ticked stage comes from the subtopic Simple and the topic's own ticks do not enter that count.

I considered a parameterized GoogleTest fixture, which would report each stage as its own test. Here the rows extend checks that already sit inside larger tests and use their local helpers, such as the `progress` lambda, the `toggle` lambda and the `split` topic. Splitting them out would mean rebuilding that setup. A loop that streams the tick key into the failure message identifies the stage just as well, and it matches the way a plain loop over cases reads.

There are limits I want to respect. The "Due for Review" and "Mastered" filter chips are described only loosely in the header, so I do not assert per-stage results for them; the exact condition still has to be checked before a test fixes it. The stage labels are in the same position, as their texts are not spelled out in the declarations. I would sooner leave those out than write an expectation based on a guess.

Everything asserted rests on documented behaviour: the key names, the latest parsable date, the order of the revisions, the cascade, the equal weight of the stages and the definition of mastery. No production code has to change, and the existing assertions keep their wording and values. The fixed times stay fixed as well, so the new cases do not depend on the clock, and the toggle's stamp can still be compared exactly.

@@ -35,6 +35,21 @@
 }
 
 using RS = RevisionStage;
+
+// The five stages with the keys that hold their tick and their date. The keys are spelled out here
+// and not taken from stageKey(), so the program is compared against an independent list.
+struct RuleStage {
+    RS stage;
+    const char* tick;
+    const char* date;
+};
+constexpr RuleStage kRuleStages[] = {
+    {RS::r1, "r1", "r1Date"},
+    {RS::r2, "r2", "r2Date"},
+    {RS::r3, "r3", "r3Date"},
+    {RS::testDone, "testDone", "testDate"},
+    {RS::notesDone, "notesDone", "notesDate"},
+};
 
 }  // namespace
 
@@ -91,6 +106,31 @@
     EXPECT_EQ(RevisionTracker::fromJson(full.toJson()), full);
 }
 
+// One stage at a time: with a single tick and a single date set, a stage stored under another one's
+// key shows at once. A round trip alone would miss it when reading and writing agree on the mistake.
+TEST(RevisionRecords, EachStageHasItsOwnKeys) {
+    ASSERT_EQ(std::size(kRuleStages), revision::kStages.size());
+    const QString day = QStringLiteral("2026-01-05T09:00:00.000");
+    for (const RuleStage& row : kRuleStages) {
+        const QString key = QString::fromLatin1(row.tick);
+        EXPECT_EQ(revision::stageKey(row.stage), key);
+        EXPECT_EQ(revision::stageOf(key), row.stage) << row.tick;
+        RevisionSubtopic sub = ruleSubtopic("s", {row.stage});
+        sub.date(row.stage) = day;
+        const Json written = sub.toJson();
+        for (const RuleStage& other : kRuleStages) {
+            const bool same = other.stage == row.stage;
+            EXPECT_EQ(written[other.tick].get<bool>(), same) << row.tick << " read under " << other.tick;
+            EXPECT_EQ(written[other.date].is_null(), !same) << row.date << " read under " << other.date;
+        }
+        EXPECT_EQ(written[row.date], json::of(day)) << row.date;
+        EXPECT_EQ(RevisionSubtopic::fromJson(written), sub) << row.tick;
+    }
+    // Keys are matched exactly, and the key of a date names no stage.
+    EXPECT_FALSE(revision::stageOf("R1"));
+    EXPECT_FALSE(revision::stageOf("testDate"));
+}
+
 // Each row breaks one type at the tracker, topic or subtopic level. Flags and progress are not
 // coerced: "true", 1 and 0 are no booleans and "40" is no number, although ids and names do accept
 // numbers.
@@ -126,6 +166,16 @@
     EXPECT_EQ(progress({split}), 20) << "a topic with subtopics counts only theirs";
     EXPECT_EQ(progress({topicNamed("a", {RS::r1, RS::r2, RS::r3, RS::testDone, RS::notesDone}), topicNamed("b", {})}), 50);
     EXPECT_EQ(progress({topicNamed("a", {RS::testDone})}), 20);
+    // Every stage weighs the same, whether it is ticked on a topic or on its only subtopic.
+    for (const RuleStage& row : kRuleStages) {
+        const RevisionTopic single = topicNamed("a", {row.stage});
+        EXPECT_EQ(single.ticksDone(), 1) << row.tick;
+        EXPECT_EQ(progress({single}), 20) << row.tick;
+        RevisionTopic holder = topicNamed("p", {});
+        holder.subtopics << ruleSubtopic("s", {row.stage});
+        EXPECT_EQ(holder.stagesCompletedCount(), 1) << row.tick;
+        EXPECT_EQ(progress({holder}), 20) << row.tick;
+    }
     EXPECT_EQ(progress({}), 0);
     // Halves away from zero: 3 of 40 stages is 7.5, shown 8; 1 of 40 is 2.5, shown 3.
     QList<RevisionTopic> forty;
@@ -146,6 +196,17 @@
     t.testDate = QStringLiteral("2026-01-04T09:00:00.000");
     // The latest date wins, and the dates alone decide: no stage of this topic is ticked.
     EXPECT_EQ(t.lastReviewed(), QDateTime(QDate(2026, 1, 4), QTime(9, 0)));
+    // Each of the five dates counts, first alone and then as the latest among the other four.
+    const QDateTime latest(QDate(2026, 1, 9), QTime(9, 0));
+    for (const RuleStage& row : kRuleStages) {
+        RevisionTopic dated = topicNamed("d", {});
+        dated.date(row.stage) = QStringLiteral("2026-01-09T09:00:00.000");
+        EXPECT_EQ(dated.lastReviewed(), latest) << row.date << " alone";
+        for (RS s : revision::kStages) {
+            if (s != row.stage) dated.date(s) = QStringLiteral("2026-01-04T09:00:00.000");
+        }
+        EXPECT_EQ(dated.lastReviewed(), latest) << row.date << " among others";
+    }
     RevisionTopic junk = topicNamed("j", {});
     // A date that is present but empty and one that cannot be parsed are both passed over, leaving
     // no last review at all.
@@ -213,6 +274,34 @@
     const auto past = toggle("notesDone", parent, 2).topic;
     EXPECT_TRUE(past.notesDone);
     EXPECT_FALSE(past.subtopics[0].notesDone || past.subtopics[1].notesDone);
+    // Taken in order, every stage can be ticked, and each step changes its own tick and date only.
+    RevisionTopic climbing = topicNamed("t", {});
+    for (const RuleStage& row : kRuleStages) {
+        RevisionTopic expected = climbing;
+        expected.tick(row.stage) = true;
+        expected.date(row.stage) = stamp;
+        const auto step = toggle(row.tick, climbing);
+        EXPECT_FALSE(step.message) << row.tick;
+        EXPECT_EQ(step.topic, expected) << row.tick;
+        climbing = step.topic;
+    }
+    EXPECT_TRUE(climbing.allDone());
+    // Unticking R1 on a subtopic clears the later revisions of that subtopic alone: the parent and
+    // the other subtopic, both complete as well, keep everything.
+    RevisionTopic nested = climbing;
+    nested.subtopics << ruleSubtopic("a", {}) << ruleSubtopic("b", {});
+    for (RS s : revision::kStages) {
+        for (int i = 0; i < 2; ++i) {
+            nested.subtopics[i].tick(s) = true;
+            nested.subtopics[i].date(s) = stamp;
+        }
+    }
+    RevisionTopic cleared = nested;
+    for (RS s : {RS::r1, RS::r2, RS::r3}) {
+        cleared.subtopics[1].tick(s) = false;
+        cleared.subtopics[1].date(s) = std::nullopt;
+    }
+    EXPECT_EQ(toggle("r1", nested, 1).topic, cleared);
     // An unknown stage key hands the topic back unchanged.
     EXPECT_EQ(toggle("bogus", parent).topic, parent);
 }
@@ -270,6 +359,15 @@
     // Mastery goes the other way from the stage counts: Ratios is mastered by its own five ticks
     // although only one of its 15 subtopic stages is done.
     EXPECT_EQ(metrics.mastered, 1) << "own ticks only";
+    // Any one open stage keeps Ratios from being mastered, while the stages done still come from
+    // its subtopics and stay at the one tick of Simple.
+    for (const RuleStage& row : kRuleStages) {
+        RevisionTopic almost = split;
+        almost.tick(row.stage) = false;
+        const auto open = revision::metricsOf({bank.copyWith({almost})});
+        EXPECT_EQ(open.mastered, 0) << row.tick;
+        EXPECT_EQ(open.stagesDone, 1) << row.tick;
+    }
     // 4 of 25 stages is exactly 16%, so rounding plays no part here.
     EXPECT_EQ(metrics.retentionText(), "16%");
     // With no trackers there are no possible stages, and the text is still a plain zero.
